The file chooser for the tor executable starts in the folder of the first standard candidate, whatever is set or found and whether or not that folder exists. Someone who wants to replace a custom tor has to find its folder again, and a computer that keeps tor in a later standard place gets a useless start. The chooser should start beside the custom tor, or as near to its old place as still exists. Otherwise it should start beside the tor that was found, or else in the first standard folder that is present. If none is present, today's start stays.

torFolder takes the first entry of the profile's torCandidates and returns the absolute path of the folder that would hold it. It looks at neither the custom path nor the tor that was found, and it does not check that the folder is there. The application's window code passes the result to the dialog titled "Select the tor executable", so this value decides where the user begins to browse.

The first weakness concerns a custom tor. Say customTorPath is /home/user/tor-14.0.4/tor and the first candidate is /usr/bin/tor. The present code gives /usr/bin, although the user has already shown that their tor lives elsewhere. If they want to pick a neighbouring version, they have to navigate back to a path the program already has in its snapshot.

The second weakness is that a candidate list is ordered by preference, and its first entry need not match the computer. If the candidates are /opt/homebrew/bin/tor and /usr/local/bin/tor and only /usr/local/bin exists, the present code still answers /opt/homebrew/bin. A file dialog that gets a missing folder probably falls back to a place of its own, which helps nobody here.

So I want an order of preference. The custom path comes first because it is the user's explicit choice. The tor in torPath comes next, since it shows which standard place is in use. After that come the candidates in their own order, taking the first whose folder exists. If none exists, I keep the folder of the first candidate, so the function still returns a folder and that case behaves as it does now. The existing requirement that torCandidates is not empty therefore remains, and its comment has to stay with the fallback.

A missing custom tor deserves more than a plain existence check. A common way to lose one is to unpack a newer version and delete the old folder, and then the parent is exactly where the replacement sits. nearestFolder therefore walks up from the file's folder until a folder exists. With /home/user/tor-14.0.4 gone and /home/user still there, the example above gives /home/user instead of /usr/bin. While /home/user/tor-14.0.4 exists, the result is that folder, even if the tor file inside it has been removed.

Walking up must end somewhere, and the root says nothing about where the user's tor was. nearestFolder therefore returns an empty string when it arrives at the root, and torFolder moves on to the found tor and the candidates. For a missing custom path such as /gone/tor, with no /gone folder, that means the start is a standard folder that is present rather than "/". The loop also stops at the root explicitly, so it cannot run on.

I considered using the same walk for the standard candidates, but it would spoil their order. With /opt/homebrew/bin missing and /opt present, the walk would answer /opt and never reach /usr/local/bin. For those paths only the exact folder is useful, so presentFolder accepts the folder or gives an empty string. The found tor goes through presentFolder too, because the snapshot may be older than the disk and the file could have been moved since. In that case the candidates still get their turn.

An empty customTorPath needs care, because QFileInfo resolves an empty path against the working directory and would give a folder that has nothing to do with tor. torCustom is false for an empty path, so the walk is skipped then, and torFound guards the access to the optional torPath. Both helpers are free functions in an unnamed namespace, since they need only a path and no session. They use QDir, so its header joins the includes, and the comment at the top should mention that torFolder now looks at the disk as well as at the session.

The disk access is a handful of existence checks. I expect it to happen when the user opens the chooser, not on each changed signal, because the window code calls torFolder directly to fill the dialog's options. Checking on each call also fits a model without state: a folder that appears or vanishes between two openings of the dialog counts at once. The signature stays as it is, so the caller needs no change.

A test should build its folders below a temporary directory and pin the order: a custom tor whose folder exists, one whose folder was deleted while its parent remains, and a found tor without a custom path. It should also set a candidate list whose first folder is missing and whose second is present, and expect the second. A last case with no present candidate folder should expect the first candidate's folder, which guards the behaviour that stays.

@@ -3,19 +3,43 @@
  * the settings panes. Every reader asks the session afresh, and the constructor forwards the
  * session's changed signal, so one signal refreshes each bound property in QML. Each setter copies
  * the current choices, changes one field and hands the whole copy to Session::store. Actions go
- * straight to the session, and the model keeps no state besides its reference to it.
+ * straight to the session, and the model keeps no state besides its reference to it. torFolder
+ * also looks at the disk, so that the file chooser starts in a folder that exists.
  */
 #include "ui/SettingsModel.h"
 
 #include "ui/Wording.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
 #include <algorithm>
 
 namespace veldmark {
+
+namespace {
+
+// The folder of `file`, or an empty string where that folder does not exist. The file itself may
+// be missing.
+QString presentFolder(const QString &file)
+{
+    const QDir folder = QFileInfo(file).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The folder of `file`, or the nearest one above it that still exists. Empty when only the root is
+// left, since the root says nothing about where the file was.
+QString nearestFolder(const QString &file)
+{
+    QDir folder = QFileInfo(file).absoluteDir();
+    while (!folder.isRoot() && !folder.exists())
+        folder.setPath(QFileInfo(folder.path()).absolutePath());
+    return folder.isRoot() ? QString() : folder.absolutePath();
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(Session &session, QObject *parent)
     : QObject(parent),
@@ -115,10 +139,29 @@
 
 QUrl SettingsModel::torFolder() const
 {
-    // The chooser opens in the folder of the first standard candidate. torCandidates must not be
-    // empty, because constFirst needs an element.
-    return QUrl::fromLocalFile(
-        QFileInfo(m_session.profile().torCandidates.constFirst()).absolutePath());
+    // A custom tor comes first. Where its folder was removed, for instance with an old version,
+    // its replacement is probably close by.
+    if (torCustom()) {
+        const QString nearest = nearestFolder(now().choices.customTorPath);
+        if (!nearest.isEmpty())
+            return QUrl::fromLocalFile(nearest);
+    }
+
+    // Then the tor that was found, and the standard candidates in their order of preference. Only
+    // their own folders count: one further up would hide a later candidate that fits.
+    const QStringList &candidates = m_session.profile().torCandidates;
+    QStringList files = candidates;
+    if (torFound())
+        files.prepend(*now().torPath);
+    for (const QString &file : std::as_const(files)) {
+        const QString folder = presentFolder(file);
+        if (!folder.isEmpty())
+            return QUrl::fromLocalFile(folder);
+    }
+
+    // None of the folders exists, so the first standard candidate's is given all the same.
+    // torCandidates must not be empty, because constFirst needs an element.
+    return QUrl::fromLocalFile(QFileInfo(candidates.constFirst()).absolutePath());
 }
 
 void SettingsModel::chooseTor(const QUrl &file)
